In the MixTools corpus test, the split and the merge are given the corpus's own files as their sources. If either operation rewrites, truncates or removes a source, it damages files that other tests read, and the test does not say so, because it judges only the outputs. Both operations should work on copies, so that a fault in them cannot reach the corpus through those jobs. A source that is not as it was after the split or the merge should fail the test, with a message naming the file, the operation and what happened to it.

The comment at the top of the test says that the first page is deleted on a copy, and that caution stops there. The split job is built with mixJob(mmSplit, {path}, true), where path is the file in the corpus folder. The same path then goes into merged, and the merge job is built from that list. Two of the three operations therefore have the shared corpus files open as their sources, in a test whose purpose is to find out whether those operations are correct.

There are two faults here. The first is the exposure: a split or merge that writes back to its source would alter the corpus for every later test, and the failures would then turn up far from their cause. The second is that nothing compares the source afterwards. After the split, the code looks at the run log and at the two parts. After the merge, it looks at the log and at the merged output. A damaged source passes unless it happens to spoil one of those.

Take a two-page file of 1000 bytes, and suppose the split writes two good parts but cuts its source down to 812 bytes. Under the present lines the log is empty and there are two parts, so the split raises no complaint, and the corpus now holds an 812-byte file. With the new lines the corpus file keeps its 1000 bytes, the copy is the one that shrinks, and the failure list gets the file's name followed by "split: its source has 812 bytes for 1000". If the merge removes a source instead, the entry ends in "merge: its source is gone".

I could leave the jobs on the corpus files and only compare bytes afterwards. That would report the damage, but only once it is done, and the shared folder would still have to be repaired by hand. Copying first addresses the exposure, and the comparison addresses the silence, so I want both. The copy that the page deletion used is no substitute, since by then it has lost its first page. A second copy is needed, in a folder of its own so that it keeps the file's name. That matters because split outputs and merged bookmarks may well be named after the source.

I make the second copy just before the split, so files that never reach the split cost no extra disk space. The same copy then serves the merge. If it cannot be made, the file is reported and skipped. The loop already holds the file's bytes in before, so the check after the split needs no further read of the corpus file. If the split did change its source, the file stays out of the merge. Otherwise the merge would start from damaged input, and one fault would be reported as two.

For the merge I keep two lists in step. merged goes on holding the corpus paths, and mergeSources holds the copies that the job receives. Whatever is later worked out from merged then still describes untouched files, even when the merge harms its sources. It also gives the check after the merge its reference: each copy is compared with the corpus file at the same index. I run that check straight after the log is examined, before the merged output is judged, so it does not depend on whether the output is any good.

The comparison goes into one small helper, because both operations need it and a bare "changed" is a poor message. It separates three cases: the file is gone, its length differs, or its length is the same and its bytes differ. The third case matters, because an update in place can keep the size. An empty answer means the source is as it was, which suits the way failures are gathered as text.

With correct operations nothing else should move. The copies hold the same bytes under the same names, so the parts, the page counts and the texts should come out as they do today, and no existing expectation is loosened. What the test newly pins down is that a split and a merge leave their sources byte for byte alone. The opening comment has to say so too, since it describes only the deletion as working on a copy.

@@ -1,7 +1,8 @@
 // Real files through the MixTools window's runs as a hidden job gives them:
 // every clean corpus file of the sweep has its first page deleted (on a
 // copy); those with more than one page are also split into their first page
-// and the rest, and merged into one file. Each
+// and the rest, and merged into one file, both from a second copy, which
+// the split and the merge must leave byte for byte as it was. Each
 // output is judged by qpdf --check, its page count and its pages' text
 // against the source's; a file the run cannot change is named in the run
 // log and stays as it was.
@@ -35,6 +36,20 @@
 int qpdfPages(const QString& path)
 {
     return int(runProcess("qpdf", {"--json=2", "--json-key=pages", path}).out.count("\"pageposfrom1\""));
+}
+
+// What happened to a source file that a run only reads, against its bytes
+// before the run; empty when it is as it was.
+QString sourceFault(const QString& path, const QByteArray& before)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("its source is gone");
+    const QByteArray now = readFileBytes(path);
+    if (now.size() != before.size())
+        return QStringLiteral("its source has %1 bytes for %2").arg(now.size()).arg(before.size());
+    if (now != before)
+        return QStringLiteral("its source holds other bytes");
+    return {};
 }
 
 QStringList hiddenRun(TMixToolsCfg job)
@@ -57,7 +72,11 @@
     ASSEMBLER_REQUIRE_ORACLES();
     ensureApplication();
     const QString work = freshDir("mixtools-corpus");
+    // The split and the merge are given copies in this folder: other tests
+    // read the corpus too, and a fault of a run must not reach it.
+    const QString sources = freshDir("mixtools-corpus/sources");
     QStringList failures, merged;
+    QStringList mergeSources; // the copy of each merged file, which the merge reads
     QList<QStringList> mergedTexts; // each merged file's page texts, empty when not comparable
     int expectedPages = 0, deleted = 0, onePage = 0, locked = 0, textsCompared = 0, splitFiles = 0;
     for (const QString& name : corpusSweepFiles()) {
@@ -118,10 +137,18 @@
         }
         ++deleted;
 
+        // The first copy has lost its first page: the split and the merge
+        // read a second one, of the same name.
+        const QString source = sources + "/" + name;
+        if (!QFile::copy(path, source)) {
+            fail("cannot be copied for the split and the merge");
+            continue;
+        }
+
         // Split by "1;2-": the first page, then the rest, each a file.
         const QString folder = work + "/split/" + QFileInfo(name).completeBaseName();
         QDir().mkpath(folder);
-        TMixToolsCfg split = mixJob(mmSplit, {path}, true);
+        TMixToolsCfg split = mixJob(mmSplit, {source}, true);
         split.Strings1 = "1;2-";
         split.Text3 = folder + "/";
         const QStringList splitLog = hiddenRun(split);
@@ -141,17 +168,28 @@
             }
             ++splitFiles;
         }
+        const QString afterSplit = sourceFault(source, before);
+        if (!afterSplit.isEmpty()) {
+            fail("split: " + afterSplit);
+            continue; // the merge is given only files as the corpus holds them
+        }
         merged << path;
+        mergeSources << source;
         mergedTexts << texts;
         expectedPages += n;
     }
 
     // One merge of every file that gave its pages, in the sweep's order.
     const QString output = work + "/merged.pdf";
-    TMixToolsCfg job = mixJob(mmMerge, merged, true);
+    TMixToolsCfg job = mixJob(mmMerge, mergeSources, true);
     job.Text3 = output;
     const QStringList log = hiddenRun(job);
     EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+    for (int i = 0; i < merged.size(); ++i) {
+        const QString afterMerge = sourceFault(mergeSources[i], readFileBytes(merged[i]));
+        if (!afterMerge.isEmpty())
+            failures << QFileInfo(merged[i]).fileName() + ": merge: " + afterMerge;
+    }
     QByteArray why;
     EXPECT_TRUE(qpdfClean(output, &why)) << why.left(600).toStdString();
     EXPECT_EQ(qpdfPages(output), expectedPages);
